The checks on a pick's owner in the dumped draft spell out long index chains that are hard to read. The check after clearing expects 0, which a failed dump could also give. Make both checks readable, and have them require a successful dump first.

The draft-order test looks up a pick's owner in the draft dump twice, and each time it walks the nested arrays by hand. The first lookup uses the indices 19, 5 and 0. The second strings the Batch call, the "Draft" key and three zero indices over seven lines. In both, the last index selects the owner and the other two are a round and a pick counted from 0, but a reader has to work that out.

The second lookup also has a real weakness. It takes Json straight from the run and drops the exit code. In Qt, a missing key or an index past the end gives an undefined value, and toInt turns that into 0. The check expects exactly 0, so if the dump exits 1 and leaves no JSON, it still passes and says nothing about whether clear-league emptied the draft. The first lookup is less exposed, because it compares against an owner that draft-order reports, which is probably a nonzero team number. The CurrentRound check beside it also expects 0, though, so requiring exit code 0 there is worthwhile too.

I prefer a small lambda inside the test to a fixture method, since both lookups are in this one test. It takes the dumped JSON rather than running the program itself, because the first dump also serves the CurrentRound check and one run should cover both. Round and pick count from 1, as DraftRecord::Draft counts them, and DraftRecord::Owner, whose value is 0, replaces the bare last index. The exit code assertions stay in the test body, where ASSERT_EQ can end the test and print the error text.

With round 20 and pick 6, the lambda reads elements 19, 5 and 0, the same value as the present chain. With round 1 and pick 1, it reads 0, 0 and 0 and still expects 0. The difference shows when the second dump fails with exit code 1 and no JSON: today the comparison is 0 against 0 and passes, whereas the new assertion stops the test at the exit code.

@@ -176,9 +176,14 @@
     for (const QJsonValue& round : rounds) {
         EXPECT_EQ(round.toArray(), rounds[0].toArray());
     }
+    // The owner of one pick in a draft dump; round and pick count from 1.
+    const auto ownerAt = [](const QJsonValue& dump, int round, int pick) {
+        const QJsonArray picks = dump["Draft"].toArray()[round - 1].toArray();
+        return picks[pick - 1].toArray()[DraftRecord::Owner].toInt();
+    };
     run = Batch({"dump", "draft", "--league", "DATA001"});
-    EXPECT_EQ(run.Json["Draft"].toArray()[19].toArray()[5].toArray()[0].toInt(),
-              rounds[19].toArray()[5].toInt());
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(ownerAt(run.Json, 20, 6), rounds[19].toArray()[5].toInt());
     EXPECT_EQ(run.Json["CurrentRound"].toInt(), 0);
 
     // Reassigning asks first; unanswered, nothing changes.
@@ -191,13 +196,9 @@
     run = Batch({"dump", "team", "--league", "DATA001", "--team", "1"});
     EXPECT_EQ(run.Json["Rosters"].toArray()[3].toArray()[0].toObject()["Rollover1"].toString(),
               "1");
-    EXPECT_EQ(Batch({"dump", "draft", "--league", "DATA001"})
-                  .Json["Draft"]
-                  .toArray()[0]
-                  .toArray()[0]
-                  .toArray()[0]
-                  .toInt(),
-              0);
+    run = Batch({"dump", "draft", "--league", "DATA001"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(ownerAt(run.Json, 1, 1), 0);
 
     EXPECT_EQ(Batch({"delete-league", "DATA001"}).Exit, 3);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("DATA001/KVLTEAM.DAT")));
